`analyze_projection_body` handles the columns that `*` carries in two separate blocks, one for RETURN and one for WITH beside an aggregate. Both repeat how a carried variable passes on its pattern kind and list status, and the written items repeat it again. Whether any item aggregates is worked out in three places, and the grouping keys are collected once for the items and again for ORDER BY. A change to any of these rules can easily miss a copy. Please give each rule one home. Resolved output, VarId order, column order and errors must stay exactly as they are.

The rule that worries me most is the one about what a column inherits from the variable it carries. When an item is a plain `R::Variable`, the output takes the variable's entry in `pattern_kinds_`, and it joins `list_vars_` if the variable is in there. That rule stands three times in `analyze_projection_body`: for written items, for RETURN `*`, and for WITH `*` beside an aggregate. If a further per-variable fact appears later, all three places need it, and a missed one shows up only as a wrong answer after a particular kind of projection.

The two star blocks share more than that. Each builds a vector of `ResolvedProjection` and a parallel vector of name and output pairs, inserts both into `out.items` and `out.bindings`, and then clears `include_existing`. Items and bindings have to be inserted at the same position, because both are in item order. Nothing but care keeps the two insertions in step today.

The question whether the projection aggregates is asked with the same `any_of` over `expr_contains_aggregate` in three spots: inside the RETURN star block, in the condition of the WITH star block, and before the fingerprints are made. The answer cannot differ between them. The only items that join `out.items` in between are the carried ones, and each of those is a bare variable read, which holds no aggregate call. So I can ask once, right after the written items are analyzed, and use that answer everywhere.

The grouping keys are the fourth repetition. The body walks the items, renders each one, and adds the non-aggregating ones to a local `GroupingKeys`. Then the `OrderAnalysis` constructor walks the fingerprints and builds a second `GroupingKeys` from the same renderings and outputs, rediscovering on the way that some item aggregates. When there is a sort key the two sets are equal. Item expressions and sort keys are supposed to be judged against the same keys, so I want them to be the same object.

My plan is to keep `analyze_projection_body` as the place where the steps are ordered and to move the shared rules into small helpers in the anonymous namespaces, next to the types that are already there. `ItemPrints` holds the fingerprints, the keys and the aggregating flag, and `print_items` fills it. `VariableKinds` owns inheritance, and `CarriedColumns` collects the star's columns and inserts them.

New private member functions on `Analyzer` would be the more obvious shape, but they need declarations in its header, and nothing here justifies touching that. A free helper cannot reach `pattern_kinds_` or `list_vars_` directly, so `VariableKinds` carries references to the two containers, and the member function, which does have access, makes it. The references live no longer than the call.

I also considered folding both star expansions into one function with a clause flag, and I decided against it. The RETURN form takes its outputs before the items that follow the `*` are analyzed, leaves hidden variables out, inserts at `star_at` and can fail with `DuplicateColumnName`. The WITH form takes its outputs after all the items, keeps hidden variables, skips explicit aliases and inserts at the front. One function with a branch for each of those differences would be harder to read than two short loops over a shared collector.

VarId order is what I have to be most careful about, because the ids appear in the resolved output. Take `MATCH (n) WITH *, count(*) AS c` with `n` as `VarId(0)`. At present `c` takes output 1 in the item loop, then the WITH block hands output 2 to the carried `n`, and the items come out as `n` with output 2 followed by `c` with output 1. With the new code `next_var_id()` is still called in that loop after the alias check, so the outputs and the item order are identical.

For `MATCH (n) RETURN *, count(*) AS c` the star's column already holds output 1 when the loop reaches `count(*)`, which takes 2. The collector receives the `StarColumn` with its output already set and never allocates one itself. If an item is written as `n.x AS n` beside the aggregate, it still replaces the variable: the check on `explicit_alias` stays where it is and reads the shared `aggregates` value. Without an aggregate the same item still fails with `DuplicateColumnName`.

Hidden variables need a decision. Only the WITH block copies membership in `hidden_vars_` to the new output, since RETURN `*` filters those variables out beforehand. I leave that single line in the WITH loop and do not put it into `VariableKinds::inherit`, because there it would also run for written items, and that would be a new rule, however unlikely it is to matter.

Renderings can be as long as the statement, so the present code makes none when there is neither an aggregate nor a sort key. `print_items` keeps that condition and the comment that explains it. In that case the keys stay empty. The current `OrderAnalysis` constructor would add keys with empty renderings there, but its `run` loops over `body_.order`, which has no entries without ORDER BY, so the difference cannot be observed.

Lifetimes deserve a look as well. `print_of_` maps string views into the fingerprints' renderings, and `keys_` becomes a reference. Both point into the `ItemPrints` value in `analyze_projection_body`, which is a local constant that outlives the `OrderAnalysis` temporary. The initializer list follows the order in which the members are declared, and `aggregates_` can then be const, since the constructor no longer discovers it in a loop. `drops_` is still computed in the constructor body from the same two facts.

Collecting the columns should not cost extra copies either. The RETURN block currently moves the column's name into its shared string after copying it into the bindings. `CarriedColumns::add` takes the `StarColumn` by value and does the same, so the caller can move its entry in. The WITH loop copies the name once more when it makes the `StarColumn`, which is negligible beside the analysis of a projection.

The existing analyzer tests should pass without any change, and they are the main check on this work. The cases worth pinning down are outputs, item order and bindings for `WITH *, count(*) AS c` and `RETURN *, count(*) AS c`; a relationship list carried through each kind of `*` and through a plain item, then used in a way that depends on its being a list; and an ORDER BY that repeats a grouping key's expression beside an aggregate. Together these exercise each rule that gets a single home here.

@@ -140,6 +140,32 @@
   bool aggregating = false;
 };
 
+// The fingerprints of a projection's items, in item order, and the grouping
+// keys among them: the items that don't aggregate. The items and the sort
+// keys are both held against these keys.
+struct ItemPrints {
+  std::vector<Fingerprint> items;
+  GroupingKeys keys;
+  bool aggregating = false;  // whether any item aggregates
+};
+
+// The renderings match grouping keys and sort keys: without an aggregate
+// (`aggregating`) or a sort key (`sorted`) none is read, and none is made (an
+// item may be as long as the statement); the keys are then left empty.
+ItemPrints print_items(const std::vector<ResolvedProjection>& items, bool aggregating, bool sorted) {
+  ItemPrints prints;
+  prints.items.reserve(items.size());
+  prints.aggregating = aggregating;
+  const bool rendered = aggregating || sorted;
+  for (const ResolvedProjection& item : items) {
+    Fingerprint p{rendered ? debug_text(item.expr) : std::string(), item.output,
+                  aggregating && expr_contains_aggregate(item.expr)};
+    if (rendered && !p.aggregating) prints.keys.add(p.rendering, p.output);
+    prints.items.push_back(std::move(p));
+  }
+  return prints;
+}
+
 }  // namespace
 
 std::string projection_name(const ast::Expr& expr) {
@@ -189,17 +215,17 @@
 class OrderAnalysis {
  public:
   OrderAnalysis(Analyzer& analyzer, AnalyzedProjectionBody& body,
-                const std::vector<Fingerprint>& prints, VarId first, bool distinct)
-      : analyzer_(analyzer), body_(body), prints_(prints), first_(first), distinct_(distinct) {
+                const ItemPrints& prints, VarId first, bool distinct)
+      : analyzer_(analyzer),
+        body_(body),
+        first_(first),
+        distinct_(distinct),
+        keys_(prints.keys),
+        aggregates_(prints.aggregating) {
     next_id_ = [this] { return analyzer_.next_var_id(); };
-    print_of_.reserve(prints_.size());
-    for (const Fingerprint& p : prints_) {
+    print_of_.reserve(prints.items.size());
+    for (const Fingerprint& p : prints.items) {
       print_of_.emplace(p.rendering, p.output);  // the first item of a rendering
-      if (p.aggregating) {
-        aggregates_ = true;
-      } else {
-        keys_.add(p.rendering, p.output);
-      }
     }
     drops_ = aggregates_ || (distinct_ && !body_.include_existing);
   }
@@ -311,14 +337,14 @@
 
   Analyzer& analyzer_;
   AnalyzedProjectionBody& body_;
-  const std::vector<Fingerprint>& prints_;
-  // The column of each item's rendering (the first such item).
+  // The column of each item's rendering (the first such item); the texts
+  // belong to the ItemPrints the analysis was given.
   std::unordered_map<std::string_view, VarId> print_of_;
   const VarId first_;
   const bool distinct_;
   std::function<VarId()> next_id_;
-  GroupingKeys keys_;
-  bool aggregates_ = false;
+  const GroupingKeys& keys_;
+  const bool aggregates_;
   bool drops_ = false;
 };
 
@@ -358,12 +384,59 @@
   return names;
 }
 
-// A column of RETURN *: a variable in scope, its name and the output the
-// column takes.
+// A column `*` is written out as: a variable in scope, its name and the
+// output the column takes.
 struct StarColumn {
   std::string name;
   VarId var;
   VarId output;
+};
+
+// What the analysis knows of a variable beyond its VarId: what a pattern
+// bound it to, and whether it holds the list of a variable-length step.
+struct VariableKinds {
+  std::unordered_map<VarId, PatternVarKind>& pattern;
+  std::set<VarId>& lists;
+
+  // A column that carries a variable unchanged stands for the same kind of
+  // thing.
+  void inherit(VarId var, VarId column) const {
+    if (auto kind = pattern.find(var); kind != pattern.end()) {
+      pattern.emplace(column, kind->second);
+    }
+    if (lists.contains(var)) lists.insert(column);
+  }
+};
+
+// The columns that take the place of a `*`: their items and their bindings,
+// which go into the body at the same position.
+class CarriedColumns {
+ public:
+  explicit CarriedColumns(VariableKinds kinds) : kinds_(kinds) {}
+
+  void add(StarColumn column, ast::Span span) {
+    kinds_.inherit(column.var, column.output);
+    bindings_.emplace_back(column.name, column.output);
+    items_.push_back(ResolvedProjection{R::Variable{column.var}, column.output,
+                                        std::make_shared<const std::string>(std::move(column.name)),
+                                        false, span});
+  }
+
+  // Moves the columns into `body` ahead of its item `at`; the body then has
+  // no `*` left. Called once, after the last add.
+  void replace_star(AnalyzedProjectionBody& body, std::size_t at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    body.items.insert(body.items.begin() + offset, std::make_move_iterator(items_.begin()),
+                      std::make_move_iterator(items_.end()));
+    body.bindings.insert(body.bindings.begin() + offset, std::make_move_iterator(bindings_.begin()),
+                         std::make_move_iterator(bindings_.end()));
+    body.include_existing = false;
+  }
+
+ private:
+  VariableKinds kinds_;
+  std::vector<ResolvedProjection> items_;
+  std::vector<std::pair<std::string, VarId>> bindings_;
 };
 
 }  // namespace
@@ -380,6 +453,7 @@
 
   std::set<std::string, std::less<>> aliases;
   std::map<std::string, bool, std::less<>> bound;  // WITH: name to whether it carried AS
+  const VariableKinds kinds{pattern_kinds_, list_vars_};
   std::vector<StarColumn> star;
   std::size_t star_at = 0;
   Span star_span;
@@ -413,25 +487,20 @@
       }
     }
     const VarId output = next_var_id();
-    // A column that carries a pattern variable unchanged stands for the
-    // same kind of thing.
-    if (const auto* v = expr->get_if<R::Variable>()) {
-      if (auto kind = pattern_kinds_.find(v->id); kind != pattern_kinds_.end()) {
-        pattern_kinds_.emplace(output, kind->second);
-      }
-      if (list_vars_.contains(v->id)) list_vars_.insert(output);
-    }
+    if (const auto* v = expr->get_if<R::Variable>()) kinds.inherit(v->id, output);
     out.bindings.emplace_back(name, output);
     out.items.push_back(ResolvedProjection{std::move(*expr), output,
                                            std::make_shared<const std::string>(std::move(name)),
                                            x->alias.has_value(), x->span});
   }
 
+  // Settled by the written items: the columns that replace `*` below only
+  // read variables, so they never aggregate.
+  const bool aggregates = std::ranges::any_of(
+      out.items, [](const ResolvedProjection& item) { return expr_contains_aggregate(item.expr); });
+
   if (returns && out.include_existing) {
-    const bool aggregates = std::ranges::any_of(
-        out.items, [](const ResolvedProjection& item) { return expr_contains_aggregate(item.expr); });
-    std::vector<ResolvedProjection> carried;
-    std::vector<std::pair<std::string, VarId>> carried_bindings;
+    CarriedColumns carried(kinds);
     // The first written item of each name.
     std::unordered_map<std::string_view, const ResolvedProjection*> written_named;
     written_named.reserve(out.items.size());
@@ -450,48 +519,23 @@
         }
         continue;
       }
-      if (auto kind = pattern_kinds_.find(column.var); kind != pattern_kinds_.end()) {
-        pattern_kinds_.emplace(column.output, kind->second);
-      }
-      if (list_vars_.contains(column.var)) list_vars_.insert(column.output);
-      carried_bindings.emplace_back(column.name, column.output);
-      carried.push_back(ResolvedProjection{R::Variable{column.var}, column.output,
-                                           std::make_shared<const std::string>(std::move(column.name)),
-                                           false, star_span});
-    }
-    const auto at = static_cast<std::ptrdiff_t>(star_at);
-    out.items.insert(out.items.begin() + at, std::make_move_iterator(carried.begin()),
-                     std::make_move_iterator(carried.end()));
-    out.bindings.insert(out.bindings.begin() + at, carried_bindings.begin(), carried_bindings.end());
-    out.include_existing = false;
+      carried.add(std::move(column), star_span);
+    }
+    carried.replace_star(out, star_at);
   }
 
   // WITH * beside an aggregate: the variables `*` carries become grouping
   // keys, as if each had been written out as a column of its own name, since
   // an aggregation keeps only its keys and aggregates in its rows.
-  if (out.include_existing &&
-      std::ranges::any_of(out.items, [](const ResolvedProjection& item) {
-        return expr_contains_aggregate(item.expr);
-      })) {
-    std::vector<ResolvedProjection> carried;
-    std::vector<std::pair<std::string, VarId>> carried_bindings;
+  if (out.include_existing && aggregates) {
+    CarriedColumns carried(kinds);
     for (const auto& [name, id] : scopes_.visible_bindings()) {
       if (aliases.contains(name)) continue;  // an explicit column replaces it
       const VarId output = next_var_id();
-      if (auto kind = pattern_kinds_.find(id); kind != pattern_kinds_.end()) {
-        pattern_kinds_.emplace(output, kind->second);
-      }
-      if (list_vars_.contains(id)) list_vars_.insert(output);
       if (hidden_vars_.contains(id)) hidden_vars_.insert(output);
-      carried_bindings.emplace_back(name, output);
-      carried.push_back(ResolvedProjection{R::Variable{id}, output,
-                                           std::make_shared<const std::string>(name), false,
-                                           Span{}});
-    }
-    out.items.insert(out.items.begin(), std::make_move_iterator(carried.begin()),
-                     std::make_move_iterator(carried.end()));
-    out.bindings.insert(out.bindings.begin(), carried_bindings.begin(), carried_bindings.end());
-    out.include_existing = false;
+      carried.add(StarColumn{name, id, output}, Span{});
+    }
+    carried.replace_star(out, 0);
   }
 
   // Each column's expression as analyzed, before aggregates are lifted out
@@ -502,28 +546,14 @@
     for (const ResolvedProjection& item : out.items) inputs.push_back(item.expr);
   }
 
-  std::vector<Fingerprint> prints;
-  prints.reserve(out.items.size());
-  GroupingKeys keys;
-  // The renderings match grouping keys and sort keys: without an aggregate
-  // or a sort key none is read, and none is made (an item may be as long
-  // as the statement).
-  const bool aggregating = std::ranges::any_of(
-      out.items, [](const ResolvedProjection& item) { return expr_contains_aggregate(item.expr); });
-  const bool rendered = aggregating || !body.order_by.empty();
-  for (const ResolvedProjection& item : out.items) {
-    Fingerprint p{rendered ? debug_text(item.expr) : std::string(), item.output,
-                  aggregating && expr_contains_aggregate(item.expr)};
-    if (rendered && !p.aggregating) keys.add(p.rendering, p.output);
-    prints.push_back(std::move(p));
-  }
+  const ItemPrints prints = print_items(out.items, aggregates, !body.order_by.empty());
   const std::function<VarId()> next_id = [this] { return next_var_id(); };
   for (std::size_t i = 0; i < out.items.size(); ++i) {
     ResolvedProjection& item = out.items[i];
-    if (!prints[i].aggregating || is_aggregate_call(item.expr)) continue;
+    if (!prints.items[i].aggregating || is_aggregate_call(item.expr)) continue;
     R copy = item.expr;
-    lift_aggregates_in(copy, keys, next_id, out.lifted_aggregates, item.span);
-    if (reads_ungrouped(copy, keys, first)) {
+    lift_aggregates_in(copy, prints.keys, next_id, out.lifted_aggregates, item.span);
+    if (reads_ungrouped(copy, prints.keys, first)) {
       return std::unexpected(SemanticError::ImplicitGroupingKey{*item.name});
     }
     item.expr = std::move(copy);
